The database tests look at appended rows from outside only after the table has been closed, and they do not say how an open table deals with rows that another program changes in the same file. Extend them to cover a shared file: an append is visible before close, and rows added, changed or deleted elsewhere appear at the next read. A personnel number taken elsewhere makes the append fail. Tables created or dropped elsewhere, and a column added elsewhere, are noticed too. Without this, a regression to cached rows or late writes would pass unnoticed.

The fixture already has what it needs to act as a second program. Its sql member runs a statement on the same file through runSql, which opens a connection of its own and closes it at once. At the moment tableYIntact uses it to count the rows of y, and the tests use it to inspect what DbTable has written. What is missing is a set of cases in which that second connection acts on the file while a DbTable is open on it.

The append test shows the gap best. It appends three rows inside an inner scope, the scope ends, and only then does the first sql query look at the file. Destroying the DbTable releases its connection, so that query cannot tell a row written by appendRow from a row written on close. The comment in Database.h says that appendRow posts the row, and the test does not pin that down.

Take those three appends as an example. If appendRow kept its rows in an open transaction until close, the present checks after the scope would still find three rows and pass. With a count taken inside the scope, right after the third append, the same implementation gives "0" where "3" is expected, because another connection does not see uncommitted rows. With rows that are posted at once, the count is "3" and the rest of the test goes on as before.

The failed append has the same shape: the table is closed first, and the count of "0" comes afterwards. I want that count both before and after the close. The check after close stays, because a close that wrote something late would be just as wrong. The test with two open tables is a third natural place, since after results.appendRow it only reads the drivers again, and that says nothing about the new row in the results.

These counts all use the same statement with a different table name, so a small countOf member next to tableYIntact is worthwhile. The check at the end of the closed-table test can use it too, with the same expected value of "0". Adding a driver from outside is also needed twice, so it gets a member that asserts that runSql returned an empty list. A failed INSERT would otherwise look like a reading error in DbTable.

For reading, I compare a whole integer column as a vector instead of checking a size and then single cells. A size of 4 would not reveal a row in the wrong place or a repeated one. A short helper that collects one column in row order makes each expectation one line, and gtest prints both vectors when they differ.

The central reading case works on the drivers, whose personnel numbers are 4999, 5001 and 5003. The table is opened, and number 5002 is inserted from outside before the first read. If rows were fetched at open, readRows would deliver the three old numbers; the new test expects 4999, 5001, 5002 and 5003. It then renames 5002 and deletes 4999 from outside, and expects 5001, 5002 and 5003 with the new surname on the middle row. That second half catches rows cached at the first read.

Rows written by another program also have to come back with usable types. The append test already establishes that dates are stored as ISO text and yes/no as 0 or 1. I insert exactly those forms by SQL and read them through an open DbTable, with the leap day 2024-02-29 as one of the dates. A question that is NULL in the file must read as a null value.

The generated key deserves a check as well, since the results table declares it AUTOINCREMENT. With one append through the first table, one INSERT from outside and one append through a second open table, both tables must read tickets 1, 2 and 3 with keys 1, 2 and 3. This pins down that two DbTable objects on one table see each other's rows, and that neither of them invents keys of its own.

A conflict between two writers is the case where an append has to fail. The personnel number is the primary key of the drivers, so if 5002 is inserted from outside and then appended through the open table, SQLite refuses it. I expect a DbError that contains "UNIQUE constraint failed", because message() is documented as the database's own text. I match only that part, since Qt probably adds driver text around it. Afterwards the row with 5002 must still carry the surname written first, and the table must hold four rows.

Changes to the schema are the other thing that a second program can do. UserTables should list a table as soon as it exists and stop listing it once it is dropped, and it should leave an already open table usable. For the new name I check only that the list contains it and has four entries, because nothing I know fixes where a further Cyrillic name sorts. After the drop I can compare the full list of y, drivers and results again.

Opening has a similar case. A DbTable whose open fails because the table does not exist should open once another program has created it, without a new object being needed. After a close and an outside DROP, it should fail again with the "no such table" text. I close before dropping on purpose: what a failed open does to a table that is still open is a separate question, and the header does not settle it.

For a column added from outside, I call open again before reading. Opening again replaces the connection, so the new column has to be there. Whether a table that stays open should pick up a new column by itself is not promised anywhere, and a test should not decide it. With a default of 2 and an appended driver 5002 whose value is 3, the column reads 2, 2, 3, 2 in key order.

I leave out a writer that holds a lock while DbTable appends. Qt's SQLite driver waits for a busy database for some time by default, so such a test would be slow, and its outcome would depend on a timeout instead of on this layer. Everything here uses short statements that finish before the next step, so the order is fixed. The new cases stay on the existing fixture, and so its check that no Qt connection is left behind applies to them too.

@@ -44,6 +44,20 @@
     QStringList sql(const QString& statement) { return runSql(file, {statement}); }
     bool tableYIntact() { return sql("SELECT count(*) FROM y") == QStringList{"1"}; }
 
+    // sql() has a connection of its own, so it stands for another program working on the same
+    // file, also while a DbTable is open.
+    QStringList countOf(const QString& table) {
+        return sql(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    }
+    void addDriverElsewhere(int number, const QString& surname) {
+        ASSERT_EQ(sql(QStringLiteral("INSERT INTO \"%1\" (\"Таб №\", \"Фамилия\") "
+                                     "VALUES (%2, '%3')")
+                          .arg(kDrivers)
+                          .arg(number)
+                          .arg(surname)),
+                  QStringList{});
+    }
+
     // dir is declared before file and source because members are built in declaration order, and
     // both use it.
     QTemporaryDir dir;
@@ -64,6 +78,14 @@
     return QStringLiteral("(opened)");
 }
 
+// The integers of one column, in the order of the rows.
+std::vector<int> integers(const std::vector<DbRow>& rows, const QString& column) {
+    std::vector<int> result;
+    for (const DbRow& row : rows)
+        result.push_back(row.value(column).toInt());
+    return result;
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, UserTablesLeaveOutSystemTablesAndViews) {
@@ -71,6 +93,22 @@
     EXPECT_EQ(UserTables("testdb"), (QStringList{"y", kDrivers, kResults}));
     EXPECT_EQ(UserTables("TESTDB"), (QStringList{"y", kDrivers, kResults}))
         << "data source names compare without case";
+}
+
+TEST_F(DatabaseTest, UserTablesFollowTablesCreatedAndDroppedElsewhere) {
+    DbTable table("testdb", kDrivers);
+    table.open();
+    ASSERT_EQ(sql("CREATE TABLE \"Наряды\" (\"Номер\" INTEGER)"), QStringList{});
+    const QStringList listed = UserTables("testdb");
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_TRUE(listed.contains("Наряды")) << listed.join(' ').toStdString();
+    // Listing leaves the open table and its connection alone.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.readRows().size(), 3u);
+
+    ASSERT_EQ(sql("DROP TABLE \"Наряды\""), QStringList{});
+    EXPECT_EQ(UserTables("testdb"), (QStringList{"y", kDrivers, kResults}));
 }
 
 TEST_F(DatabaseTest, RowsAreReadByColumnNameInTheDatabasesOrder) {
@@ -90,6 +128,25 @@
     EXPECT_EQ(table.readRows().size(), 3u) << "a table can be read again";
     table.close();
     EXPECT_FALSE(table.isOpen());
+}
+
+TEST_F(DatabaseTest, OpenTableReadsRowsChangedElsewhere) {
+    DbTable table("testdb", kDrivers);
+    table.open();
+    // Added after open and before the first read: open itself fetches no rows.
+    addDriverElsewhere(5002, "Стажёр");
+    EXPECT_EQ(integers(table.readRows(), "Таб №"), (std::vector<int>{4999, 5001, 5002, 5003}));
+
+    // Changed and deleted after a read: the next read does not repeat the earlier rows.
+    ASSERT_EQ(sql(QStringLiteral("UPDATE \"%1\" SET \"Фамилия\" = 'Дублёр' WHERE \"Таб №\" = 5002")
+                      .arg(kDrivers)),
+              QStringList{});
+    ASSERT_EQ(sql(QStringLiteral("DELETE FROM \"%1\" WHERE \"Таб №\" = 4999").arg(kDrivers)),
+              QStringList{});
+    const std::vector<DbRow> rows = table.readRows();
+    ASSERT_EQ(integers(rows, "Таб №"), (std::vector<int>{5001, 5002, 5003}));
+    EXPECT_EQ(rows[1].value("Фамилия").toString(), "Дублёр");
+    EXPECT_TRUE(rows[1].value("Имя Отчество").isNull());
 }
 
 TEST_F(DatabaseTest, MissingColumnOfARowIsAnError) {
@@ -124,6 +181,7 @@
                          {"Тип", 1}});
         // SQL text in a value is stored as plain text, and y keeps its row.
         table.appendRow({{"Вопрос", QStringLiteral("'); DROP TABLE y; --")}});
+        EXPECT_EQ(countOf(kResults), QStringList{"3"}) << "rows are written before close";
     }
     // Stored as other programs expect of SQLite: ISO date text, yes/no as 0 or 1.
     EXPECT_EQ(sql(QStringLiteral("SELECT typeof(\"Дата\") || ' ' || \"Дата\" || ' ' || "
@@ -147,6 +205,45 @@
     EXPECT_EQ(rows[0].value("Вопрос").toString(), "Тормоза 2/12.tmq");
     EXPECT_FALSE(rows[1].value("Сдал").toBool());
     EXPECT_EQ(rows[2].value("Вопрос").toString(), "'); DROP TABLE y; --");
+}
+
+TEST_F(DatabaseTest, RowsWrittenElsewhereReadAsIntegerDateYesNoAndText) {
+    DbTable table("testdb", kResults);
+    table.open();
+    EXPECT_TRUE(table.readRows().empty());
+    // The stored forms are the ones appendRow uses: ISO date text, yes/no as 1 or 0.
+    ASSERT_EQ(sql(QStringLiteral("INSERT INTO \"%1\" (\"Таб N\", \"Дата\", \"Билет\", \"Сдал\", "
+                                 "\"Вопрос\") VALUES (5001, '2024-02-29', 17, 1, 'Автосцепка'), "
+                                 "(5003, '2023-12-31', 999, 0, NULL)")
+                      .arg(kResults)),
+              QStringList{});
+    const std::vector<DbRow> rows = table.readRows();
+    ASSERT_EQ(integers(rows, "Таб N"), (std::vector<int>{5001, 5003}));
+    EXPECT_EQ(integers(rows, "Билет"), (std::vector<int>{17, 999}));
+    EXPECT_EQ(rows[0].value("Дата").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(rows[1].value("Дата").toDate(), QDate(2023, 12, 31));
+    EXPECT_TRUE(rows[0].value("Сдал").toBool());
+    EXPECT_FALSE(rows[1].value("Сдал").toBool());
+    EXPECT_EQ(rows[0].value("Вопрос").toString(), "Автосцепка");
+    EXPECT_TRUE(rows[1].value("Вопрос").isNull());
+}
+
+TEST_F(DatabaseTest, AppendsMixWithRowsWrittenElsewhere) {
+    DbTable first("testdb", kResults);
+    DbTable second("testdb", kResults);
+    first.open();
+    second.open();
+    first.appendRow({{"Билет", 1}});
+    EXPECT_EQ(integers(second.readRows(), "Билет"), (std::vector<int>{1}));
+    ASSERT_EQ(sql(QStringLiteral("INSERT INTO \"%1\" (\"Билет\") VALUES (2)").arg(kResults)),
+              QStringList{});
+    second.appendRow({{"Билет", 3}});
+    // Both see every row, and the database numbers them in one sequence.
+    for (DbTable* table : {&first, &second}) {
+        const std::vector<DbRow> rows = table->readRows();
+        EXPECT_EQ(integers(rows, "Билет"), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(integers(rows, "Код"), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheDatabasesOwnText) {
@@ -192,6 +289,21 @@
     EXPECT_FALSE(QFile::exists(missingFile)) << "a missing database is never created";
 }
 
+TEST_F(DatabaseTest, OpenFollowsTablesCreatedAndDroppedElsewhere) {
+    // One DbTable throughout: a failed open does not spoil it for a later one.
+    DbTable table("testdb", "Наряды");
+    EXPECT_TRUE(openError(table).contains("no such table: Наряды"));
+
+    ASSERT_EQ(sql("CREATE TABLE \"Наряды\" (\"Номер\" INTEGER)"), QStringList{});
+    ASSERT_EQ(sql("INSERT INTO \"Наряды\" VALUES (12)"), QStringList{});
+    EXPECT_EQ(openError(table), "(opened)");
+    EXPECT_EQ(integers(table.readRows(), "Номер"), (std::vector<int>{12}));
+    table.close();
+
+    ASSERT_EQ(sql("DROP TABLE \"Наряды\""), QStringList{});
+    EXPECT_TRUE(openError(table).contains("no such table: Наряды"));
+}
+
 TEST_F(DatabaseTest, MissingColumnOnAppendAddsNothing) {
     DbTable table("testdb", kResults);
     table.open();
@@ -203,8 +315,27 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("no column named Оценка")) << e.what();
     }
+    EXPECT_EQ(countOf(kResults), QStringList{"0"});
     table.close();
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kResults)), QStringList{"0"});
+    EXPECT_EQ(countOf(kResults), QStringList{"0"}) << "close writes nothing late";
+}
+
+TEST_F(DatabaseTest, NumberTakenElsewhereFailsTheAppend) {
+    DbTable table("testdb", kDrivers);
+    table.open();
+    addDriverElsewhere(5002, "Стажёр");
+    try {
+        // The personnel number is the key, so the row written first wins.
+        table.appendRow({{"Таб №", 5002}, {"Фамилия", QStringLiteral("Дублёр")}});
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("UNIQUE constraint failed")) << e.what();
+    }
+    table.close();
+    EXPECT_EQ(sql(QStringLiteral("SELECT \"Фамилия\" FROM \"%1\" WHERE \"Таб №\" = 5002")
+                      .arg(kDrivers)),
+              QStringList{"Стажёр"});
+    EXPECT_EQ(countOf(kDrivers), QStringList{"4"});
 }
 
 TEST_F(DatabaseTest, ClosedTableIsAnError) {
@@ -215,7 +346,7 @@
     table.open();
     table.close();
     EXPECT_THROW(table.appendRow({{"Билет", 1}}), DbError);
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kResults)), QStringList{"0"});
+    EXPECT_EQ(countOf(kResults), QStringList{"0"});
 }
 
 TEST_F(DatabaseTest, HostileNamesNeverChangeWhatTheSqlDoes) {
@@ -266,6 +397,19 @@
     EXPECT_EQ(dottedRows[0].value("Таб.N").toInt(), 5013);
 }
 
+TEST_F(DatabaseTest, ColumnAddedElsewhereIsThereAfterOpeningAgain) {
+    DbTable table("testdb", kDrivers);
+    table.open();
+    ASSERT_EQ(sql(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"Смена\" INTEGER DEFAULT 2")
+                      .arg(kDrivers)),
+              QStringList{});
+    table.open();
+    table.appendRow({{"Таб №", 5002}, {"Смена", 3}});
+    const std::vector<DbRow> rows = table.readRows();
+    EXPECT_EQ(integers(rows, "Таб №"), (std::vector<int>{4999, 5001, 5002, 5003}));
+    EXPECT_EQ(integers(rows, "Смена"), (std::vector<int>{2, 2, 3, 2}));
+}
+
 // Each open table holds its own Qt connection. Opening again replaces it, and destroying a DbTable
 // releases it.
 TEST_F(DatabaseTest, EachTableHasItsOwnConnectionUntilClosed) {
@@ -275,6 +419,7 @@
     results.open();
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), 2);
     results.appendRow({{"Таб N", 5001}, {"Билет", 3}});
+    EXPECT_EQ(countOf(kResults), QStringList{"1"}) << "written while both tables are open";
     EXPECT_EQ(drivers->readRows().size(), 3u);
 
     results.close();
